When the guide test for the string table's messages fails, it lists ids, names and texts, but not where they stand. Whoever mends the guide has to search res/strings.txt, the Markdown files in docs/guide or tests/guide/not-messages.txt by hand for each finding.

Each finding of that test should begin with the file and line to go to: the table's row for a message without an entry, the entry's anchor for one that is not quoted, and the list's line for a stale exception. If an anchor stands in several places, name them all. What passes or fails must stay the same.

The check of the string table gathers its findings in three texts, missing, unquoted and stale, so that one run reports all the ids concerned. Each finding is built from the id, the name and, for the first two, the text of the message. That says what is wrong, but not where. The three kinds of finding are mended in different files, and the reader has to work out which file it is and then search it.

The cause lies in the helpers, not in the loop that writes the findings. StringTable and NotMessages read their files line by line, but keep only the id, the name and the text, so the line number is lost as soon as a row is stored. GuideSource joins all the Markdown files into one string, and Anchors returns a bare set of names from that string. By the time the loop finds that an entry lacks its quote, neither the file nor the line of the anchor can be recovered.

So the position has to be recorded where it is known, which is during reading. TableText gets a line member, and the exceptions get a small struct of their own, ListedId, with a name and a line. Both loops become a for loop that counts every line getline delivers. The count must include comments, blank lines and rows of another shape, because an editor counts them too. Counting only the accepted rows would give numbers that look right and lead to the wrong place.

For the guide, the joined text is the obstacle. I could keep it and derive the file from an offset into it, but that needs a table of the offsets where each part starts. It is simpler to keep the parts separate: GuideParts returns a map from the path, such as docs/guide/12-messages.md, to the content of that file. GuideSource then joins those parts for the plain search, and Anchors goes through them one by one.

Using a map for the parts has a second benefit. The directory iterator gives the files in an unspecified order, which does no harm while the text is only searched. Once places are printed, however, that order would show in the output whenever an anchor stands in two files. A map sorted by path makes the report the same on every machine.

Anchors now searches each line instead of the whole text. This cannot lose an anchor: the pattern is a brace, a hash and then letters, digits, underscores or hyphens, and none of these matches a line break. An anchor that matches in the joined text therefore lies within one line of one part. The set of names found is the same as before, and count works on the new map as it did on the set.

An anchor may stand more than once, for instance when a chapter shows the anchor syntax as an example. Keeping only the first place could send the reader to the wrong one, and treating the repetition as an error would be a new check that the guide may not pass today. I list all the places, parted by a comma, and leave the verdict alone.

As an example, suppose row 7 of res/strings.txt holds id 102, the name IDS_LOST and the text "Link lost", which has no conversions for Quoted to replace. The anchor {#msg-102} stands on line 40 of docs/guide/12-messages.md, but the guide does not hold the text. Under the present lines the finding reads "102 IDS_LOST: «Link lost»". Under the new ones it reads "docs/guide/12-messages.md:40: 102 IDS_LOST: «Link lost»". If the anchor is absent and the id is not an exception, the finding changes from "102 IDS_LOST «Link lost»" to "res/strings.txt:7: 102 IDS_LOST «Link lost»".

The form of path, colon and line number is the one compilers use, and many editors and terminals can jump to it. I write the paths relative to the source tree rather than in full with kSource. They stay short that way, and they match the way the failure text already names docs/guide/12-messages.md and tests/guide/not-messages.txt.

The conditions in the loop must not move. A message is still missing only if it has neither an anchor nor an exception, and an entry is still checked for its quote even if its id is listed as an exception. The quote is still looked up in the whole guide. Requiring it close to its own anchor would be a stricter check, and whether the guide meets it would have to be checked first, so it does not belong here. An exception is still stale if its id is absent or its name differs.

Line numbers that are only seen when something fails can go wrong unnoticed, so they need tests of their own. For that, StringTable and NotMessages take the content as a parameter instead of reading a fixed file, and the message test passes in what ReadFile returns. Likewise Anchors can be given a map written out in a test. None of these tests then depends on what the real files hold at the moment.

The test of the two lists should put a comment and a blank line before the rows, so that counting only accepted rows fails. It should also hold an id that comes twice. The comment on StringTable says that the later row wins, and the line must belong to that same row: with id 101 on lines 2 and 5, the result is the text and the number of line 5. For the exceptions, a row with two spaces between id and name is passed over, but still counts as a line.

The test of the anchors should cover two anchors on one line, the same anchor in two files, an anchor with a further attribute inside its braces, and a last line without a line break. With "one" on line 1 of a.md and on line 3 of b.md, the expected value is "a.md:1, b.md:3". That fixes the numbering from 1, its restart for each file, and the order of the places.

One other user of these helpers has to follow: the test of the anchors the program opens, which calls Anchors on the joined text. It gets the parts instead, and its condition stays as it is. It has no place to report, since an anchor that it misses stands nowhere in the guide. The struct members and the container types live in this test source only, so nothing else in the program should be affected.

@@ -25,58 +25,87 @@
 {
     std::string name;
     std::string text;
+    int line = 0; // where the row stands, counted from 1
 };
 
-// Reads rows of id, name and text parted by tabs. Lines of another shape are passed over, and if
-// an id comes twice the later row wins.
-std::map<unsigned, TableText> StringTable()
+// Reads rows of id, name and text parted by tabs from the content of res/strings.txt. Lines of
+// another shape are passed over, though counted, and if an id comes twice the later row wins.
+std::map<unsigned, TableText> StringTable(const std::string& content)
 {
     std::map<unsigned, TableText> table;
-    std::istringstream in(ReadFile(kSource + "/res/strings.txt"));
+    std::istringstream in(content);
     std::string line;
     const std::regex row("^(\\d+)\\t(\\w+)\\t(.*)$");
     std::smatch m;
-    while (std::getline(in, line))
+    for (int number = 1; std::getline(in, line); ++number)
         if (std::regex_match(line, m, row))
-            table[static_cast<unsigned>(std::stoul(m[1]))] = {m[2], m[3]};
+            table[static_cast<unsigned>(std::stoul(m[1]))] = {m[2], m[3], number};
     return table;
 }
 
-// "<id> <name>" lines; # comments and blank lines aside.
-std::map<unsigned, std::string> NotMessages()
-{
-    std::map<unsigned, std::string> ids;
-    std::istringstream in(ReadFile(kSource + "/tests/guide/not-messages.txt"));
+// One exception of the list without its id, which is the key of the map.
+struct ListedId
+{
+    std::string name;
+    int line = 0; // where it stands, counted from 1
+};
+
+// Reads the content of tests/guide/not-messages.txt: "<id> <name>" lines; # comments and blank
+// lines aside, though counted.
+std::map<unsigned, ListedId> NotMessages(const std::string& content)
+{
+    std::map<unsigned, ListedId> ids;
+    std::istringstream in(content);
     std::string line;
     // Exactly one space parts id and name; blanks at the end of the line are allowed.
     const std::regex row("^(\\d+) (\\w+)\\s*$");
     std::smatch m;
-    while (std::getline(in, line))
+    for (int number = 1; std::getline(in, line); ++number)
         if (std::regex_match(line, m, row))
-            ids[static_cast<unsigned>(std::stoul(m[1]))] = m[2];
+            ids[static_cast<unsigned>(std::stoul(m[1]))] = {m[2], number};
     return ids;
 }
 
-// The guide's Markdown, all parts in one text.
-std::string GuideSource()
-{
-    std::string text;
-    // The order of the files is unspecified, which does no harm as the callers only search the
-    // text. The added newline keeps the end of one part from joining the start of the next.
+// The guide's Markdown: the content of each file by its path from the source folder, such as
+// "docs/guide/12-messages.md". The map puts the files, which the folder gives in no certain
+// order, in the order of their names.
+std::map<std::string, std::string> GuideParts()
+{
+    std::map<std::string, std::string> parts;
     for (const auto& e : std::filesystem::directory_iterator(kSource + "/docs/guide"))
         if (e.path().extension() == ".md")
-            text += ReadFile(e.path().string()) + "\n";
+            parts["docs/guide/" + e.path().filename().string()] = ReadFile(e.path().string());
+    return parts;
+}
+
+// All parts in one text, to search it.
+std::string GuideSource(const std::map<std::string, std::string>& parts)
+{
+    std::string text;
+    // The added newline keeps the end of one part from joining the start of the next.
+    for (const auto& [file, part] : parts)
+        text += part + "\n";
     return text;
 }
 
 // Collects the names without their braces: "{#msg-101}" gives "msg-101". More attributes may
-// follow the name inside the braces.
-std::set<std::string> Anchors(const std::string& guide)
-{
-    std::set<std::string> anchors;
+// follow the name inside the braces. Each name comes with where it stands, as "file:line"; if it
+// stands in several places, all of them are given, parted by ", ".
+std::map<std::string, std::string> Anchors(const std::map<std::string, std::string>& parts)
+{
+    std::map<std::string, std::string> anchors;
     const std::regex anchor("\\{#([A-Za-z0-9_-]+)");
-    for (auto it = std::sregex_iterator(guide.begin(), guide.end(), anchor); it != std::sregex_iterator(); ++it)
-        anchors.insert((*it)[1]);
+    for (const auto& [file, part] : parts)
+    {
+        std::istringstream in(part);
+        std::string line;
+        for (int number = 1; std::getline(in, line); ++number)
+            for (auto it = std::sregex_iterator(line.begin(), line.end(), anchor); it != std::sregex_iterator(); ++it)
+            {
+                std::string& places = anchors[(*it)[1].str()];
+                places += (places.empty() ? "" : ", ") + file + ":" + std::to_string(number);
+            }
+    }
     return anchors;
 }
 
@@ -116,32 +145,37 @@
 // exceptions, and each exception must still match the table.
 TEST(Guide, EveryMessageOfTheStringTableHasItsEntry)
 {
-    const auto table = StringTable();
-    const auto notMessages = NotMessages();
-    const std::string guide = GuideSource();
-    const auto anchors = Anchors(guide);
+    const auto table = StringTable(ReadFile(kSource + "/res/strings.txt"));
+    const auto notMessages = NotMessages(ReadFile(kSource + "/tests/guide/not-messages.txt"));
+    const auto parts = GuideParts();
+    const std::string guide = GuideSource(parts);
+    const auto anchors = Anchors(parts);
     // Without this a table that failed to load would leave the loop below nothing to check, and
     // the test could pass.
     ASSERT_GT(table.size(), 100u);
 
-    // Gathered over the whole run, so that one failure lists all the ids concerned.
+    // Gathered over the whole run, so that one failure lists all the ids concerned. Each finding
+    // starts with the file and line to go to.
     std::string missing, unquoted, stale;
     for (const auto& [id, t] : table)
     {
-        const bool bEntry = anchors.count("msg-" + std::to_string(id)) > 0;
+        const auto entry = anchors.find("msg-" + std::to_string(id));
+        const bool bEntry = entry != anchors.end();
         if (!bEntry && !notMessages.count(id))
-            missing += "\n  " + std::to_string(id) + " " + t.name + " «" + t.text + "»";
+            missing += "\n  res/strings.txt:" + std::to_string(t.line) + ": " + std::to_string(id) + " " + t.name +
+                       " «" + t.text + "»";
         // An entry is checked for its quote even if the id is also listed as an exception.
         if (bEntry && !Has(guide, Quoted(t.text)))
-            unquoted += "\n  " + std::to_string(id) + " " + t.name + ": «" + Quoted(t.text) + "»";
+            unquoted += "\n  " + entry->second + ": " + std::to_string(id) + " " + t.name + ": «" + Quoted(t.text) + "»";
     }
-    for (const auto& [id, name] : notMessages)
+    for (const auto& [id, listed] : notMessages)
     {
         const auto it = table.find(id);
         // The name is compared too: if an id is given to another message, the old exception must
         // not silently excuse the new one.
-        if (it == table.end() || it->second.name != name)
-            stale += "\n  " + std::to_string(id) + " " + name;
+        if (it == table.end() || it->second.name != listed.name)
+            stale += "\n  tests/guide/not-messages.txt:" + std::to_string(listed.line) + ": " + std::to_string(id) +
+                     " " + listed.name;
     }
     EXPECT_TRUE(missing.empty())
         << "Messages without an entry in docs/guide/ (give each one under an anchor {#msg-<id>} in "
@@ -152,9 +186,43 @@
                                   "under that name:" << stale;
 }
 
+// The lines that are passed over count as well, or a finding would point to the wrong row.
+TEST(Guide, RowsOfTheListsKnowTheirLines)
+{
+    const auto table = StringTable("# id, name, text\n"
+                                   "101\tIDS_SENT\tSent %d of %d\n"
+                                   "\n"
+                                   "102\tIDS_LOST\tLost %s\n"
+                                   "101\tIDS_SENT_ALL\tAll sent\n");
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(table.at(102).name, "IDS_LOST");
+    EXPECT_EQ(table.at(102).line, 4);
+    // Of an id that comes twice, text and line are both those of the later row.
+    EXPECT_EQ(table.at(101).text, "All sent");
+    EXPECT_EQ(table.at(101).line, 5);
+
+    // The row of 104 has two spaces and is therefore no exception, but still a line.
+    const auto notMessages = NotMessages("# labels\n\n103 IDS_READY\n104  IDS_OPEN\n105 IDS_CLOSE  \n");
+    ASSERT_EQ(notMessages.size(), 2u);
+    EXPECT_EQ(notMessages.at(103).line, 3);
+    EXPECT_EQ(notMessages.at(105).name, "IDS_CLOSE");
+    EXPECT_EQ(notMessages.at(105).line, 5);
+}
+
+TEST(Guide, AnchorsKnowEveryPlaceWhereTheyStand)
+{
+    // The last line has no line break, and the second {#one} has a further attribute.
+    const std::map<std::string, std::string> parts = {{"a.md", "# One {#one} {#two}\n"},
+                                                      {"b.md", "Text\n\n# One {#one .wide}"}};
+    const auto anchors = Anchors(parts);
+    ASSERT_EQ(anchors.size(), 2u);
+    EXPECT_EQ(anchors.at("one"), "a.md:1, b.md:3");
+    EXPECT_EQ(anchors.at("two"), "a.md:1");
+}
+
 TEST(Guide, HoldsEveryAnchorTheProgramOpens)
 {
-    const auto anchors = Anchors(GuideSource());
+    const auto anchors = Anchors(GuideParts());
     // The program holds its anchors as wide strings; they are turned into UTF-8 to compare with
     // those read from the files.
     for (const std::wstring& anchor : FixedHelpAnchors())
